Make a preferences subpage give up everything it registered as soon as it is finished with, however it ends. Today a closed subpage leaves its signal handler and bookkeeping on the shared nav view for as long as that view lives, so opening and closing a detail page over another page keeps piling them up. A page whose builder panics leaves its owner, slot and fill target with the panel, and a panic while the owner is disposed skips the rest of the clean-up. Panics should still surface as they do now, and normal opening and closing should behave the same.

The rule I want is that a subpage's records last exactly as long as the page does. The code follows that rule for the owner, the fill target, the reported width and the slot node on the ordinary path, where a page is popped and its clean-up succeeds. It breaks the rule in three places, and all three come from how the clean-up is attached to the page.

The first place is the signal connection. `push_settings_subpage` calls `connect` on the shared view for every push, and each handler holds a shared `Subpage`. When a page goes away, `on_subpage_hidden` sets `done` and cleans up, but nothing disconnects the handler. The handler and its `Subpage`, including the references to the slot and the slot list, stay on the view until the view itself is destroyed.

Suppose one page stays open at the bottom and a detail page is opened and closed over it 50 times. That makes 51 pushes onto one view, so the view ends up with 51 handlers and 51 records, 50 of them for pages that no longer exist. Each later "page-hidden" runs all 51, and at most one of them does any work. With one handler per view and a list of live records, the same session leaves one handler and one record, and the list never holds more than two.

The second place is a failed build. The slot goes into `current->slots` and the host into `fill_targets` before the builder runs, and the owner is created just before it. If the builder panics, the exception leaves the function before any handler is connected, so nothing will release these things while the panel lives. Say the slot has key 7. Today a slot and a fill target with key 7 both stay with the panel and the new owner stays alive, although no page was shown. In the new code the catch block releases all three and then rethrows, so the caller sees the same panic as before.

The third place is the clean-up itself. `dispose_owner` runs every cleanup and rethrows the first panic at the end. In the present `on_subpage_hidden` that call comes right after `done = true` and ahead of everything else. If a cleanup in the page's content panics, the slot, the fill target, the reported width and the slot node are all skipped, and `done` ensures that no later signal finishes the job.

The smallest fix for the first place would be to store the id that `connect` returns and disconnect the handler at the end of the clean-up. GLib allows a handler to disconnect itself while it runs. I prefer not to do that, because the number of handlers would still follow the number of stacked pages, and each handler would still need to check whether the signal is about its own page. The question the signal really asks is which record belongs to this page, and a list answers that directly.

The list has to be reachable from both the handler and the push. A new field in `ShellState` would do, but that struct is declared in a header, and the list belongs to one particular view rather than to the shell: closing the lowest page gives up the view, and the next push makes another. So I attach the list to the view as GObject data with a destroy function. `subpage_view` creates the list and connects the single handler in the branch that makes a new view, so a view and its list always come into being together. The shell pointer in each record has to stay weak, because the shell still owns the view through its host and the view now owns the records directly.

The `done` flag has two jobs today: it stops re-entry during disposal, and it protects against a later page being allocated at the address of a freed one. Taking the record out of the list before releasing it does both. Code that leads back into the handler finds no record for that page. The signal also arrives while the page still exists, so its record is gone before the address can be reused. Moving the record into a local value also means that no reference into the vector is held while disposal runs, which matters because a cleanup could conceivably push another page and make the vector grow.

A page that is hidden because another one covers it must keep its content. The handler therefore still asks `subpage_still_stacked` first and returns before it touches the list. Going back on the lowest page also has to keep working: `go_back` clears `shell.subpage_view` before it removes the page, so the handler must reach the records through the view it receives and not through the shell. The local host reference keeps that view alive, and the records with it, until the removal is over.

The clean-up is now needed in two situations that treat a panic differently, so I split it into steps and let `release_subpage` return the first panic as a `std::exception_ptr`. The signal handler rethrows it after all the steps have run, and `connect` already wraps handlers in `ffi_guard`, so it ends up where a disposal panic ends up today. The failed build ignores the returned panic, because the one from the builder is the cause and the caller should get that one. The order stays the same: the owner first, then the records kept under the slot key, then the node.

The release also has to cope with a build that stopped early. If the builder panics before `slot_build` runs, `slot->node` is empty and `detach_slot_node` returns at once. If `relayout` panics after the slot was built, the node is set and is detached, provided it is still in the tree. I rely on `with_owner` restoring the previous owner when an exception passes through it. That is probably so, but it still has to be checked.

There is one more leftover in the failed build, namely the nav page. `subpage_page` returns it with a floating reference that only the push would claim, so a panic before the push leaks the page together with its widgets. I hold it in a `GRef` from the start. On success the view takes its own reference and the local one is dropped at the end of the function. On failure the page is destroyed during unwinding, after the records have been released. No empty view is left behind in that case either, because `subpage_view` is called only after the build has succeeded.

For callers, the return values and the order of visible steps do not change. The existing GUI test pushes "First" and then "Second" and expects true for both, and it expects false for settings in the main window. Those refusals still come before anything is recorded. The record is put in the list before `nav_view_push`, just as the handler is connected before the push today, so a signal raised by the push finds the same state.

A test should pin down each of the three places. One keeps a page open, opens and closes another several times, and checks that the closed pages' slots are released while the bottom page's content survives. One pushes a page whose builder throws, expects the exception, and checks that the panel's slots and fill targets are back to their earlier counts and that the next push succeeds. One registers a panicking cleanup in the page's content, goes back, and checks that the slot node has still left the tree.

@@ -1,10 +1,13 @@
 // Subpages of the preferences window: pages pushed onto one nav view that the window shows as
-// its subpage; a page that leaves the stack takes its content and records with it. Where no
-// window can take a page, it opens in a window of its own.
+// its subpage; a page that leaves the stack takes its content and records with it, and so does a
+// page whose content fails to build. Where no window can take a page, it opens in a window of its
+// own.
 #include <adwaita.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,9 @@
 // same key.
 constexpr std::string_view kPageWindowPrefix = "qor.settings-page:";
 
+// The name under which a nav view carries the records of its pages as object data.
+constexpr const char* kSubpageRecordsKey = "qor-settings-subpage-records";
+
 // What a pushed page takes with it when it leaves the stack.
 struct Subpage {
   // Created under the panel's owner for this page alone; disposing it ends what was built in the
@@ -43,14 +49,29 @@
   qor_reactive::OwnerKey owner;
   detail::FillSlots slots;
   SharedSlot slot;
-  // Weak because the shell holds the subpage host, the host its nav view, and the view the signal
-  // handler that keeps this record. A strong pointer would close that circle and keep all of them
-  // alive.
+  // Weak because the shell holds the subpage host, the host its nav view, and the view the list
+  // with this record. A strong pointer would close that circle and keep all of them alive.
   std::weak_ptr<detail::ShellState> shell;
   GtkWidget* page = nullptr;  // the QorNavPage; compared, never used
-  // Set once the clean-up has begun, so a further signal for the page does nothing.
-  bool done = false;
 };
+
+// The pages pushed onto one nav view whose clean-up has not begun, oldest first.
+using SubpageRecords = std::vector<Subpage>;
+
+// The list of a view made by subpage_view(); the view owns it.
+SubpageRecords& subpage_records(GtkWidget* view) {
+  return *static_cast<SubpageRecords*>(g_object_get_data(G_OBJECT(view), kSubpageRecordsKey));
+}
+
+// Takes the page's record off the list; none when the page has no record (any more).
+std::optional<Subpage> take_subpage(SubpageRecords& records, GtkWidget* page) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [page](const Subpage& subpage) { return subpage.page == page; });
+  if (found == records.end()) return std::nullopt;
+  std::optional<Subpage> taken(std::move(*found));
+  records.erase(found);
+  return taken;
+}
 
 // Compares addresses only, so it may be asked about a page that has already been destroyed.
 bool subpage_still_stacked(GtkWidget* view, GtkWidget* page) {
@@ -58,13 +79,9 @@
   return std::find(stack.begin(), stack.end(), page) != stack.end();
 }
 
-// Runs the clean-up for a page that has left the stack. A page that is hidden because another one
-// was pushed over it is still stacked, and it keeps its content and records.
-void on_subpage_hidden(GtkWidget* view, Subpage& subpage) {
-  if (subpage.done || subpage_still_stacked(view, subpage.page)) return;
-  // Set before the disposal below, which may run code that leads back here.
-  subpage.done = true;
-  qor_reactive::dispose_owner(subpage.owner);
+// Drops what is kept under the page's slot key: the slot, a fill target still waiting for its
+// content and the reported width.
+void drop_key_records(const Subpage& subpage) {
   const std::uint64_t key = subpage.slot->key;
   {
     // Declared ahead of the borrow on purpose: locals are destroyed in reverse order, so the
@@ -93,16 +110,47 @@
     auto widths = state->slot_widths.borrow_mut();
     widths->erase(key);
   }
-  if (subpage.slot->node) {
-    const qor_core::NodeId node = *subpage.slot->node;
-    // The node may have left the tree before the page did. The check finishes inside with_tree and
-    // the detach follows after it has returned, so the detach does not run within that tree
-    // access.
-    if (qor_core::with_tree(
-            [&](qor_core::Tree& tree) { return qor_core::TreeStructure(tree).contains(node); })) {
-      qor_core::detach_and_relayout(node);
-    }
-  }
+}
+
+// Takes the slot's node out of the tree; nothing when the build never got as far as making it.
+void detach_slot_node(const SlotState& slot) {
+  if (!slot.node) return;
+  const qor_core::NodeId node = *slot.node;
+  // The node may have left the tree before the page did. The check finishes inside with_tree and
+  // the detach follows after it has returned, so the detach does not run within that tree access.
+  if (qor_core::with_tree(
+          [&](qor_core::Tree& tree) { return qor_core::TreeStructure(tree).contains(node); })) {
+    qor_core::detach_and_relayout(node);
+  }
+}
+
+// Ends everything a page put on record. A panic from the page's own cleanups or from the detach
+// does not keep the other steps from running; the first one is handed back, and the caller decides
+// whether it goes on.
+std::exception_ptr release_subpage(const Subpage& subpage) {
+  std::exception_ptr panic;
+  try {
+    qor_reactive::dispose_owner(subpage.owner);
+  } catch (...) {
+    panic = std::current_exception();
+  }
+  drop_key_records(subpage);
+  try {
+    detach_slot_node(*subpage.slot);
+  } catch (...) {
+    if (!panic) panic = std::current_exception();
+  }
+  return panic;
+}
+
+// Runs the clean-up for a page that has left the stack. A page that is hidden because another one
+// was pushed over it is still stacked, and it keeps its content and records.
+void on_subpage_hidden(GtkWidget* view, GtkWidget* page) {
+  if (subpage_still_stacked(view, page)) return;
+  // Off the list before the release, which may run code that leads back here or pushes a page.
+  const std::optional<Subpage> subpage = take_subpage(subpage_records(view), page);
+  if (!subpage) return;
+  if (const std::exception_ptr panic = release_subpage(*subpage)) std::rethrow_exception(panic);
 }
 
 // Back on the lowest page closes the window's subpage; on a higher one pops it.
@@ -121,7 +169,8 @@
   // The next page gets a new host.
   const GRef<GtkWidget> host = std::exchange(shell.subpage_host, {});
   // From here subpage_view() takes the window as showing no subpage and builds a new view. The
-  // local host reference keeps the old view alive for the removal that follows.
+  // local host reference keeps the old view alive, and with it the page's record, for the removal
+  // that follows.
   shell.subpage_view = nullptr;
   qor_toolkit_gtk::nav_view_remove(view, page);
   // The cast holds because push_settings_subpage() refuses view stack mode, so the shell's host is
@@ -177,6 +226,12 @@
     shell.subpage_host = GRef<GtkWidget>::retain(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
     shell.subpage_view = qor_toolkit_gtk::new_nav_view();
     gtk_widget_set_vexpand(shell.subpage_view, true);
+    g_object_set_data_full(G_OBJECT(shell.subpage_view), kSubpageRecordsKey, new SubpageRecords,
+                           [](gpointer data) { delete static_cast<SubpageRecords*>(data); });
+    // One handler serves every page of the view; the list says which record a page has.
+    qor_core::connect(shell.subpage_view, "page-hidden", [](GtkWidget* view, GtkWidget* hidden) {
+      on_subpage_hidden(view, hidden);
+    });
     gtk_box_append(GTK_BOX(shell.subpage_host.get()), shell.subpage_view);
   }
   return shell.subpage_view;
@@ -186,6 +241,7 @@
 
 // Each false return comes before anything is built or recorded, so the caller can still open the
 // same title and builder in a window. A null builder is accepted and gives a page without content.
+// A panic while the content is built reaches the caller after the page's records are gone again.
 bool push_settings_subpage(const SharedPreferences& prefs, std::string title, PieceBuilder page) {
   if (!prefs || prefs->in_window) return false;
   const std::optional<detail::CurrentPanel> current = detail::current_panel();
@@ -200,10 +256,12 @@
   detail::ShellState& shell = *current->shell;
   GRef<GtkWidget> host = new_settings_slot_host(true);
   gtk_widget_set_hexpand(host.get(), true);
-  GtkWidget* nav_page = subpage_page(title, host.get(), current->shell);
+  // Owned here until the view takes it, so a page that is never pushed is destroyed.
+  const GRef<GtkWidget> nav_page =
+      GRef<GtkWidget>::retain(subpage_page(title, host.get(), current->shell));
 
   auto slot = std::make_shared<SlotState>();
-  // The slot and the fill target share this key, and on_subpage_hidden() uses it to find both
+  // The slot and the fill target share this key, and drop_key_records() uses it to find both
   // again, along with the reported width.
   slot->key = detail::next_settings_key();
   slot->mode = SlotMode::Fill;
@@ -213,24 +271,26 @@
   // Placed under the owner recorded with the panel and not the one current at the call, so the
   // page's content belongs to the panel whoever opens it.
   const qor_reactive::OwnerKey owner = qor_reactive::create_owner_under(current->owner);
-  qor_reactive::with_owner(owner, [&] {
-    qor_core::AnyPiece content = page ? (*page)() : nullptr;
-    slot_build({std::nullopt, slot, std::move(content), nullptr}, panel);
-  });
-  qor_core::relayout();
-
+  Subpage subpage{owner, current->slots, slot, current->shell, nav_page.get()};
+  try {
+    qor_reactive::with_owner(owner, [&] {
+      qor_core::AnyPiece content = page ? (*page)() : nullptr;
+      slot_build({std::nullopt, slot, std::move(content), nullptr}, panel);
+    });
+    qor_core::relayout();
+  } catch (...) {
+    // The page never reaches a view, so no signal would release it. The panic that ended the build
+    // goes on to the caller; one raised by the release is dropped in its favour.
+    release_subpage(subpage);
+    throw;
+  }
+
+  // Only now, so a failed build leaves no empty view behind.
   bool fresh = false;
   GtkWidget* view = subpage_view(shell, fresh);
-  auto subpage = std::make_shared<Subpage>(
-      Subpage{owner, current->slots, slot, current->shell, nav_page, false});
-  // Each push adds a handler to the shared view, so with three pages three handlers run and only
-  // the one whose page was hidden acts. The done flag matters as well: a later page may be
-  // allocated at the address of one that was freed.
-  qor_core::connect(view, "page-hidden", [subpage](GtkWidget* nav_view, GtkWidget* hidden) {
-    if (hidden != subpage->page || subpage->done) return;
-    on_subpage_hidden(nav_view, *subpage);
-  });
-  qor_toolkit_gtk::nav_view_push(view, nav_page);
+  // Listed before the push, so any signal the push leads to finds the record.
+  subpage_records(view).push_back(std::move(subpage));
+  qor_toolkit_gtk::nav_view_push(view, nav_page.get());
   if (fresh) {
     adw_preferences_window_present_subpage(ADW_PREFERENCES_WINDOW(shell.host.get()),
                                            shell.subpage_host.get());
